When reading a device's statistics fails at the end of a step, the report keeps only a note, and a note whose text is already present is dropped. If the driver refuses at two steps, the report says so once and names neither step, so the gaps have to be inferred from missing reads. For each failed read, the JSON section and the printed text should both give the step, the simulated time, the status and the number of bytes answered. The existing notes keep their wording and still appear once. A device whose reads succeed should be reported as it is today.

Read has two failure branches. When the status is XSTATUS_INVALID_DEVICE_STATE it calls Note with a fixed sentence and returns. When the status is any other failure, or the answer is not exactly sizeof(DeviceStatistics) bytes long, it calls Note with the status and the byte count and returns. Neither branch uses the step argument, although that name is what ties a read to the scenario. The comment there also says that Note drops repeats, so a second identical failure leaves no trace at all.

Take a device that refuses at steps "suspend" and "disable". Under the present lines the notes hold one text, "the driver refuses requests while the device is not started: no statistics then", and nothing says what "then" refers to. Under the new lines the note is the same single text, and the device's entry also gets two records, one with step "suspend" and one with step "disable". Each has its own simulated time, status and byte count, and each prints as a line of the form "after suspend (12.5000 ms): no statistics, status ..., 0 bytes" if the time is 12.5 ms and no bytes came back.

A short answer behaves similarly. If a request succeeds with 100 bytes at step "stream", the present note reports the zero status and "100 bytes" without the step. If the same thing happens at a later step, the note text is identical and that step vanishes. With the new lines both steps are recorded with 100 bytes, while the note still appears once.

The obvious smaller change is to put the step name into the note text. I decide against it because it makes each text unique, which defeats the repeat check and changes sentences that something may already match on. I also don't want to append failures to the reads array. StatisticsText treats each element there as a full record with engine state, streams and pump, and other consumers of the JSON probably do the same. A separate failed_reads array leaves both existing arrays with the meaning they have now.

I merge the two branches into one, because both now record the same four values and differ only in the note. The merged condition keeps the refusal test as its own term instead of relying on NT_SUCCESS to catch it, so whatever took the first branch before still gets the refusal sentence. The order also holds: a refusal is recognised first, and everything else gets the status and byte count text.

The simulated time is now needed on both paths, so I take it once, right after the request returns, with the same division as a double. On a clock that follows wall time, a successful read is therefore stamped slightly earlier than today, before the record is copied and condensed. That is arguably closer to the moment the counters were answered. On a paused clock nothing between the request and the old place moves time, so the value should be the same.

The array is created only on the first failure, since append turns a null JSON value into an array. A device without failures therefore has no new member, and its text gains no lines, because iterating over a missing member of a const value yields nothing. The text prints failed reads after the successful ones and before the notes, so the reason follows the steps it explains. Both kinds of line format the time through one small helper with "%.4f", which keeps the two consistent. The comment that describes the layout of the text has to mention the additional lines.

A test should make the driver refuse at two steps and check that there are two failed records with the right step names in order, and exactly one note. It should also check that a step that reads successfully afterwards still lands in reads. For the printer, a hand-built section with one failed read can pin the line's wording, and a section without that member should print no such line.

@@ -220,16 +220,25 @@
     ULONG_PTR bytes = 0;
     const NTSTATUS status =
         Control(IOCTL_NEMBRA_GET_DEVICE_STATISTICS, &reset, sizeof(reset), sizeof(DeviceStatistics), &bytes);
-    // This status is noted once per device, since Note drops repeats, and no read is recorded for
-    // that step.
-    if (static_cast<ULONG>(status) == XSTATUS_INVALID_DEVICE_STATE) {
-        Note("the driver refuses requests while the device is not started: no statistics then");
-        return;
-    }
+    // The time of the answer, whether the read succeeded or failed. Ticks are divided as a double,
+    // so fractions of a millisecond survive. The text prints them with four decimals.
+    const double simulatedMs = static_cast<double>(simk::Now()) / simk::kTicksPerMs;
+    const bool refused = static_cast<ULONG>(status) == XSTATUS_INVALID_DEVICE_STATE;
     // An answer shorter than a full record counts as a failure, together with its byte count.
-    if (!NT_SUCCESS(status) || bytes != sizeof(DeviceStatistics)) {
-        Note("reading the statistics failed: " + Hex32(static_cast<ULONG>(status)) + ", " + std::to_string(bytes) +
-             " bytes");
+    if (refused || !NT_SUCCESS(status) || bytes != sizeof(DeviceStatistics)) {
+        // Note drops repeats, so the failed step is recorded apart from the notes.
+        Json::Value failed(Json::objectValue);
+        failed["step"] = step;
+        failed["simulated_ms"] = simulatedMs;
+        failed["status"] = Hex32(static_cast<ULONG>(status));
+        failed["bytes"] = static_cast<Json::UInt64>(bytes);
+        Entry()["failed_reads"].append(failed);
+        if (refused) {
+            Note("the driver refuses requests while the device is not started: no statistics then");
+        } else {
+            Note("reading the statistics failed: " + Hex32(static_cast<ULONG>(status)) + ", " +
+                 std::to_string(bytes) + " bytes");
+        }
         return;
     }
     auto record = std::make_unique<DeviceStatistics>();
@@ -238,9 +247,7 @@
     std::memcpy(record.get(), buffer_, sizeof(DeviceStatistics));
     Json::Value read = StatisticsRead(*record);
     read["step"] = step;
-    // Ticks are divided as a double, so fractions of a millisecond survive. The text prints them
-    // with four decimals.
-    read["simulated_ms"] = static_cast<double>(simk::Now()) / simk::kTicksPerMs;
+    read["simulated_ms"] = simulatedMs;
     Entry()["reads"].append(read);
 }
 
@@ -261,20 +268,25 @@
            std::to_string(t["last"].asInt());
 }
 
+// A simulated time in milliseconds; four decimals show single ticks of 100 ns.
+std::string MsText(const Json::Value& ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", ms.asDouble());
+    return text;
+}
+
 }  // namespace
 
 void StatisticsText(const Json::Value& section, std::ostream& out) {
     // An empty section prints nothing. For each device there is one header, then per read the
-    // state line, one line per stream, the pump line and the MIDI line, and finally the device's
-    // notes.
+    // state line, one line per stream, the pump line and the MIDI line, then one line per failed
+    // read, and finally the device's notes.
     for (const auto& d : section) {
         out << "  statistics of " << d["device"].asString() << ", as a user program reads them";
         if (d.isMember("interface")) out << " through " << d["interface"].asString();
         out << ":\n";
         for (const auto& r : d["reads"]) {
-            char at[64];
-            std::snprintf(at, sizeof(at), "%.4f", r["simulated_ms"].asDouble());
-            out << "    after " << r["step"].asString() << " (" << at << " ms): engine state "
+            out << "    after " << r["step"].asString() << " (" << MsText(r["simulated_ms"]) << " ms): engine state "
                 << r["engine_state"].asUInt() << ", start monitor " << r["start_monitor_state"].asUInt() << "\n";
             for (const auto& s : r["streams"]) {
                 out << "      " << s["name"].asString() << " " << s["endpoint"].asString() << ": packets "
@@ -300,6 +312,12 @@
                 << " messages; out " << m["out"]["bytes"].asUInt64() << " bytes, " << m["out"]["messages"].asUInt64()
                 << " messages\n";
         }
+        // A device without failed reads has no such member, and the loop prints nothing.
+        for (const auto& f : d["failed_reads"]) {
+            out << "    after " << f["step"].asString() << " (" << MsText(f["simulated_ms"])
+                << " ms): no statistics, status " << f["status"].asString() << ", " << f["bytes"].asUInt64()
+                << " bytes\n";
+        }
         for (const auto& n : d["notes"]) out << "    " << n.asString() << "\n";
     }
 }
